The drawing methods repeat the arithmetic that finishes a vertex. The half-pixel shift is written out in both DrawPoint and DrawLine. The conversion from source pixels to texture coordinates appears separately in DrawPoly2, DrawSurface and DrawSurface2, although only DrawPoly2 explains why the surface's scales must not be read before Begin. A correction to either rule can easily miss one of its copies. Each rule should be stated once and shared by the methods that need it. Vertices, batching and the missing-surface warnings, including the method name they print, must stay as they are.

Two small rules finish a vertex after Put has placed it, and both are repeated in the drawing methods. The first adds 0.5 to x and y so that points and lines go through the centre of the pixel. The second multiplies a position in source pixels by the surface's scales to get u and v. Neither rule is wrong anywhere today, so this is a matter of keeping the copies in step, not of changing what is drawn.

The half-pixel rule is the simpler one. DrawPoint adds 0.5f to v->x and v->y under a comment about the centre of the pixel, and DrawLine does the same in a two-step loop with no comment. Someone reading DrawLine alone has to guess that the two offsets are meant to agree. I want one helper, CentreOnPixel, that carries both the arithmetic and the reason.

The texture rule is spread wider. DrawPoly2 multiplies each vertex's source position by _uScale and _vScale, DrawSurface multiplies its width and height by the same two members, and DrawSurface2 copies them into us and vs and forms four products. That is the same conversion in three spellings.

What makes this duplication worth removing is the ordering condition attached to it. Begin may run PrepareSurface, and PrepareSurface may change the scales, so they have to be read after Begin. All three methods respect that today, but only DrawPoly2 says so. In DrawSurface2 the locals us and vs look like something that could be moved above Begin as harmless tidying. On a device that pads its textures, that move would give the first quad of a batch stale coordinates.

So the conversion goes into SetTexCoords, which takes a vertex, the surface and a position in source pixels, and reads the scales itself. Because it needs a vertex to write to, and the vertex comes from Begin, the natural way to call it is already the right one. The warning about the order sits on that function, where it applies to every caller. Passing scales in as arguments would leave each method to read them, which is exactly the step I want out of the methods.

SetQuadTexCoords stays, but its parameters change from finished coordinates to a surface and a source rectangle. It works out the four edges in pixels and hands each corner to SetTexCoords, in the same order as before: top-left, top-right, bottom-right, bottom-left. It also moves up beside the other file-local helpers, since SetTexCoords has to be declared before DrawPoly2, and splitting the pair over two anonymous namespaces would serve no purpose.

These helpers are free functions, so they cannot use the private _uScale and _vScale that the renderer reaches as a friend of gxtkSurface. The surface already has public UScale() and VScale() accessors that return those same members, and I use them. Making the helpers private members of the renderer would mean declaring them in its header, which is more than a local clean-up needs.

Once a quad's coordinates come from a source rectangle, DrawSurface is simply DrawSurface2 with the rectangle 0, 0, _width, _height. I let it call DrawSurface2 with those values instead of keeping a second sequence of Begin, PutQuad and SetQuadTexCoords. The width and height are still read before Begin runs, because they are evaluated as arguments of the call.

That forwarding has two details to get right. DrawSurface must keep its own HasSurface check, partly because it dereferences the surface for its size and partly because the warning text starts with the operation name. Without the check, a null surface would crash before DrawSurface2 could refuse it. With it, the text is still "DrawSurface with no surface; not drawn". A valid surface is now tested twice, which costs one extra pointer comparison. The second detail is that DrawSurface2 is virtual, so I qualify the call with gxtkRenderer::. A device that overrides DrawSurface2 then does not find DrawSurface behaving differently than before.

The floating-point results should match exactly, not just closely, so I keep the order of operations. DrawSurface2 adds srcX and srcW as ints and converts the sum to float, and the new quad helper does the same. DrawPoly2 converts srcX to float and then adds p[2], and that addition stays in DrawPoly2 before the product is taken. For DrawSurface the far edge becomes the float of 0 + _width, which is the same value as the float of _width, and the near edge becomes zero times the scale, which is zero.

Take a surface 64 pixels wide and 32 high whose texture has the same size, so the scales are 1/64 and 1/32. DrawSurface today sets u from 0 to 64 * 1/64 = 1 and v from 0 to 1. The new path passes 0, 0, 64, 32 and gets the same corners. DrawSurface2 with srcX 32 and srcW 16 gives 32/64 = 0.5 and 48/64 = 0.75 under both versions. A DrawPoly2 vertex with srcX 32 and p[2] equal to 16 also gives 48/64 = 0.75 under both.

For the half pixel, DrawPoint(10, 20) with no transform writes a vertex at (10.5, 20.5) now and afterwards. DrawLine from (0, 0) to (3, 4) gives (0.5, 0.5) and (3.5, 4.5) in both versions. Under a matrix that doubles both axes, the point (10, 20) becomes (20, 40) in Put and then (20.5, 40.5), because the offset is added after the transform. CentreOnPixel is therefore called after Put, and its comment says that the transform does not scale the offset.

I considered pulling the half pixel into Put through an extra argument, but Put is shared with the primitives that must not be shifted, and it is declared in the header. I also leave the position half of a quad in PutQuad. It goes through the transform while texture coordinates do not, so merging the two corner sequences would make both harder to read.

A test can pin this down without a window, since the renderer exposes its pending vertices through Vertices(). It should draw the same surface once with DrawSurface and once with DrawSurface2 over the full rectangle and expect identical vertices. It should also check the 0.5 and 0.75 example, and check a device whose PrepareSurface changes the scales, where the very first quad must already use the new ones. Finally, a null surface passed to DrawSurface should leave the batch count alone and name DrawSurface in its warning.

@@ -85,6 +85,34 @@
     static bbWarning noSurface("graphics");
     noSurface.Report([&] { return String(operation) + " with no surface; not drawn"; });
     return false;
+}
+
+// Points and lines go through the centre of the pixel. Called after Put, so the half pixel is
+// added to the transformed position and the transform does not scale it.
+void CentreOnPixel(gxtkVertex *v) {
+    v->x += 0.5f;
+    v->y += 0.5f;
+}
+
+// Turns a position in source pixels into the vertex's texture coordinates. The surface's scales
+// are read here, so this must come after Begin, which may have run PrepareSurface and changed
+// them.
+void SetTexCoords(gxtkVertex *v, const gxtkSurface &surface, float srcX, float srcY) {
+    v->u = srcX * surface.UScale();
+    v->v = srcY * surface.VScale();
+}
+
+// Gives the four vertices written by PutQuad the corners of a source rectangle, in PutQuad's
+// order: top-left, top-right, bottom-right, bottom-left.
+void SetQuadTexCoords(gxtkVertex *v, const gxtkSurface &surface, int srcX, int srcY, int srcW, int srcH) {
+    const auto left = static_cast<float>(srcX);
+    const auto top = static_cast<float>(srcY);
+    const auto right = static_cast<float>(srcX + srcW);
+    const auto bottom = static_cast<float>(srcY + srcH);
+    SetTexCoords(v + 0, surface, left, top);
+    SetTexCoords(v + 1, surface, right, top);
+    SetTexCoords(v + 2, surface, right, bottom);
+    SetTexCoords(v + 3, surface, left, bottom);
 }
 
 }  // namespace
@@ -200,9 +228,7 @@
 int gxtkRenderer::DrawPoint(float x, float y) {
     gxtkVertex *v = Begin(gxtk::BatchPoints, 1, nullptr);
     Put(v, x, y);
-    // Through the centre of the pixel.
-    v->x += 0.5f;
-    v->y += 0.5f;
+    CentreOnPixel(v);
     return 0;
 }
 
@@ -210,10 +236,8 @@
     gxtkVertex *v = Begin(gxtk::BatchLines, 2, nullptr);
     Put(v + 0, x1, y1);
     Put(v + 1, x2, y2);
-    for (int i = 0; i < 2; ++i) {
-        v[i].x += 0.5f;
-        v[i].y += 0.5f;
-    }
+    CentreOnPixel(v + 0);
+    CentreOnPixel(v + 1);
     return 0;
 }
 
@@ -270,51 +294,27 @@
     for (int i = 0; i < n; ++i) {
         const float *p = xyuv + i * 4;
         Put(v + i, p[0], p[1]);
-        // The scales are read only after Begin, because Begin may have run PrepareSurface and
-        // changed them.
-        v[i].u = (static_cast<float>(srcX) + p[2]) * surface->_uScale;
-        v[i].v = (static_cast<float>(srcY) + p[3]) * surface->_vScale;
-    }
-    return 0;
-}
-
-namespace {
-
-void SetQuadTexCoords(gxtkVertex *v, float u0, float v0, float u1, float v1) {
-    v[0].u = u0;
-    v[0].v = v0;
-    v[1].u = u1;
-    v[1].v = v0;
-    v[2].u = u1;
-    v[2].v = v1;
-    v[3].u = u0;
-    v[3].v = v1;
-}
-
-}  // namespace
+        SetTexCoords(v + i, *surface, static_cast<float>(srcX) + p[2], static_cast<float>(srcY) + p[3]);
+    }
+    return 0;
+}
 
 int gxtkRenderer::DrawSurface(gxtkSurface *surface, float x, float y) {
+    // Checked here as well as in DrawSurface2, so that the warning names this operation and the
+    // size below is read from a surface that exists.
     if (!HasSurface("DrawSurface", surface)) return 0;
-    // The surface is drawn unscaled at its own pixel size. Its texture coordinates are pixel sizes
-    // times the surface's scales, as the device prepared them.
-    const auto w = static_cast<float>(surface->_width);
-    const auto h = static_cast<float>(surface->_height);
-    gxtkVertex *v = Begin(gxtk::BatchQuads, 4, surface);
-    PutQuad(v, x, y, w, h);
-    SetQuadTexCoords(v, 0, 0, w * surface->_uScale, h * surface->_vScale);
-    return 0;
+    // The whole surface is the source rectangle, drawn unscaled at its own pixel size. The call is
+    // qualified so that a device overriding DrawSurface2 does not change DrawSurface with it.
+    return gxtkRenderer::DrawSurface2(surface, x, y, 0, 0, surface->_width, surface->_height);
 }
 
 int gxtkRenderer::DrawSurface2(gxtkSurface *surface, float x, float y, int srcX, int srcY, int srcW, int srcH) {
     if (!HasSurface("DrawSurface2", surface)) return 0;
     gxtkVertex *v = Begin(gxtk::BatchQuads, 4, surface);
     // The quad is srcW by srcH pixels, so the source rectangle appears unscaled. For example, srcX
-    // 32 with srcW 16 gives u from 32*us to 48*us.
+    // 32 with srcW 16 gives u from 32 to 48 times the surface's horizontal scale.
     PutQuad(v, x, y, static_cast<float>(srcW), static_cast<float>(srcH));
-    const float us = surface->_uScale;
-    const float vs = surface->_vScale;
-    SetQuadTexCoords(v, static_cast<float>(srcX) * us, static_cast<float>(srcY) * vs,
-                     static_cast<float>(srcX + srcW) * us, static_cast<float>(srcY + srcH) * vs);
+    SetQuadTexCoords(v, *surface, srcX, srcY, srcW, srcH);
     return 0;
 }
 
